The fading tests for text cover a translucent colour and a translucent widget separately, but never the two together. Nothing checks that a run with its own alpha loses only the widget's share, or that a half-transparent text's shadow fades by the widget's opacity alone. Please cover both combinations, drawn directly and batched. These tests also each carry their own copy of the pixel comparison that allows for rounding, so the fixture's check should offer that allowance while staying exact by default. A wrong pixel should be reported with the colour found and the colour expected.

The two fading tests exist to pin how alphas combine, so I look first at which combinations they reach. In the colour-run test, the runs are `Color::red`, `Color::blue` and `Color::green`, plus one text with no runs. All of them are opaque, so the only alpha in play is the 0.5 that `fade` applies. A run that brings an alpha of its own is never recorded there.

The shadow test has two cases. One is `Color::red` with a fade of 0.5, and the other is `halfRed` with a fade of 1.0. Each moves one factor while the other stays at 1. The comment on `DrawQueueItemText::shadowColor` promises black faded as far as the item was faded since it was recorded, which is a ratio of the current alpha to the recorded alpha. A ratio is only really tested when both of its terms differ from 1.

A wrong rule can slip through the present pair. Suppose the shadow took the item's current alpha whenever that alpha had dropped since recording, and stayed opaque otherwise. For red at fade 0.5 the shadow would get 0.5, which is right. For `halfRed` at fade 1.0 it would get 1, which is also right. For `halfRed` at fade 0.5 it would get 0.25 instead of 0.5, and no case asks about that.

So the third case is `halfRed` with a fade of 0.5 over blue. The text ends at alpha 0.25, which gives red 63.75 and blue 191.25, so I expect {64, 0, 191, 255}. The shadow is black at alpha 0.5, which leaves blue at 127.5, so I expect {0, 0, 128, 255}. Where the text lies on its shadow, red is again 64 and blue is three quarters of 128, so I expect {64, 0, 96, 255}. Under the wrong rule above, the shadow pixel would have a blue of about 191, far from 128.

The runs need the matching case. `fadedRuns` is documented as multiplying each run's alpha by the item's, and with opaque runs a version that simply replaced the run's alpha with the item's would give the same picture. I add a text "d" whose single run is half-transparent red. After `fade` its alpha is 0.25, so over black a lit pixel should be {64, 0, 0, 255}. Replacement instead of multiplication would give a red of about 128 and fail clearly.

The place for "d" matters, because the expected colours are decided per pixel from the layout. The existing items occupy rows 1 to 8, 10 to 17 and 20 to 27. A box starting at y = 30 with a height of 8 ends at row 37, inside the 40-pixel canvas and clear of the others. Since no two items overlap, the order in which the expectation tests them makes no difference.

Both tests need a comparison that forgives rounding, and that is where the duplication shows. Each defines the same `near` lambda, which allows a difference of 1 per channel, and each then repeats the double loop, the count of wrong pixels and the five-failure limit that `expectPixels` already has. The only reason they cannot call `expectPixels` is that it compares with `!=`. Extending both tests while leaving two copies of that loop in place would make the file harder to follow.

I therefore give `expectPixels` a second parameter, `tolerance`, with a default of 0. A separate function for approximate checks would be an alternative, but it would repeat the loop once more. Making the allowance universal would be worse, because the tests of glyph cells draw opaque colours and should keep demanding exact ones. With a default of 0, a channel difference greater than 0 is wrong, which is the same condition as the present inequality of the arrays.

One pixel shows the difference. Suppose the canvas holds {127, 0, 0, 255} where {128, 0, 0, 255} is expected. The present `expectPixels` counts it as wrong, and so does the new one when no tolerance is passed. With a tolerance of 1 it is accepted, while {126, 0, 0, 255} is still rejected. The allowance is needed in practice because `half` truncates 255 / 2 to 127 while the shadow table writes 128, and the blending may round either way.

The failure text deserves attention at the same time. Today it prints only the coordinates, so a reader learns that pixel 3,4 is wrong but not whether it is one step off or missing altogether. With alphas of 1, 0.5 and 0.25 in the same test, the actual colour usually identifies the mistake at once. Both values are in hand inside the loop, and `testing::PrintToString` already formats a `std::array`, so no helper or include is needed. Exact checks get the clearer message as well.

Moving the loops into the fixture has one small cost: a failure is now located at the line in `expectPixels` rather than in the test. Both tests already set a `SCOPED_TRACE` naming the drawing mode, and the shadow test adds the case name, so the output still says which combination failed. The limit of five reported pixels and the final check that `wrong` is 0 stay as they are.

No check becomes weaker. The two fading tests keep the tolerance of 1 they have now, and every colour they expect today is still expected at the same pixels. Both new combinations pass through the existing loops over `batched`, so direct drawing and the batch are each held to the same numbers. That matters because the two paths probably apply the faded alpha in different code.

@@ -69,15 +69,27 @@
         }
         return false;
     }
-    // Every pixel of the canvas against `expected`(x, y).
-    template<class F> void expectPixels(F expected)
+    // Whether no channel of the two colours differs by more than `tolerance`.
+    static bool isNear(const RGBA& a, const RGBA& b, int tolerance)
+    {
+        for (size_t c = 0; c < a.size(); ++c)
+            if (std::abs(a[c] - b[c]) > tolerance) return false;
+        return true;
+    }
+    // Every pixel of the canvas against `expected`(x, y): exactly, or with each channel off by at most
+    // `tolerance` (1 for translucent drawings, whose blending rounds).
+    template<class F> void expectPixels(F expected, int tolerance = 0)
     {
         const auto pixels = m_canvas->pixels();
         int wrong = 0;
         for (int y = 0; y < kCanvas; ++y)
-            for (int x = 0; x < kCanvas; ++x)
-                if (gfxtest::pixelAt(pixels, kCanvas, x, y) != expected(x, y) && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
+            for (int x = 0; x < kCanvas; ++x) {
+                const RGBA actual = gfxtest::pixelAt(pixels, kCanvas, x, y);
+                const RGBA wanted = expected(x, y);
+                if (!isNear(actual, wanted, tolerance) && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << testing::PrintToString(actual)
+                                  << ", expected " << testing::PrintToString(wanted);
+            }
         EXPECT_EQ(wrong, 0);
     }
     void replay(DrawQueue& queue, const Color& clear = Color::black)
@@ -184,11 +196,9 @@
         }
     };
     const auto half = [](const RGBA& full) { return RGBA{full[0] / 2, full[1] / 2, full[2] / 2, 255}; };
-    const auto near = [](const RGBA& a, const RGBA& b) {
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(a[c] - b[c]) > 1) return false;
-        return true;
-    };
+    // A run with an alpha of its own keeps half of that alpha, not the widget's in its place.
+    const Color halfRed(1.0f, 0.0f, 0.0f, 0.5f);
+    const RGBA quarterRed{64, 0, 0, 255};
     // A text edit's glyphs: here one white 6 x 8 texture at (20, 20).
     const TexturePtr white = gfxtest::solidTexture(6, 8, kWhite);
     QuadBuffer glyph;
@@ -199,22 +209,19 @@
         queue.addColoredText(m_font, "ab", Rect(1, 1, 30, 8), Fw::AlignTopLeft, {{1, Color::red}, {2, Color::blue}},
                              false);
         queue.addColoredText(m_font, "c", Rect(1, 10, 30, 8), Fw::AlignTopLeft, {}, false);
+        queue.addColoredText(m_font, "d", Rect(1, 30, 30, 8), Fw::AlignTopLeft, {{1, halfRed}}, false);
         queue.add(new DrawQueueItemColoredTextureCoords(glyph, white, {{1, Color::green}}));
         fade(queue);
         replayEither(queue, batched);
-        const auto pixels = m_canvas->pixels();
-        int wrong = 0;
-        for (int y = 0; y < kCanvas; ++y)
-            for (int x = 0; x < kCanvas; ++x) {
-                RGBA expected = kBlack;
-                if (lit("a", Point(1, 1), x, y)) expected = half(kRed);
-                if (lit(" b", Point(1, 1), x, y)) expected = half(kBlue);
-                if (lit("c", Point(1, 10), x, y)) expected = half(kWhite);
-                if (Rect(20, 20, 6, 8).contains(Point(x, y))) expected = half(kGreen);
-                if (!near(gfxtest::pixelAt(pixels, kCanvas, x, y), expected) && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
+        expectPixels(
+            [&](int x, int y) {
+                if (lit("a", Point(1, 1), x, y)) return half(kRed);
+                if (lit(" b", Point(1, 1), x, y)) return half(kBlue);
+                if (lit("c", Point(1, 10), x, y)) return half(kWhite);
+                if (Rect(20, 20, 6, 8).contains(Point(x, y))) return half(kGreen);
+                return lit("d", Point(1, 30), x, y) ? quarterRed : kBlack;
+            },
+            1);
     }
 }
 
@@ -232,11 +239,8 @@
     } cases[] = {
         {"a widget at half opacity", Color::red, 0.5f, {128, 0, 128, 255}, {0, 0, 128, 255}, {128, 0, 64, 255}},
         {"a half-transparent colour", halfRed, 1.0f, {128, 0, 128, 255}, {0, 0, 0, 255}, {128, 0, 0, 255}},
-    };
-    const auto near = [](const RGBA& a, const RGBA& b) {
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(a[c] - b[c]) > 1) return false;
-        return true;
+        // The glyphs fade to a quarter, the shadow by the widget's half alone.
+        {"both at once", halfRed, 0.5f, {64, 0, 191, 255}, {0, 0, 128, 255}, {64, 0, 96, 255}},
     };
     for (const auto& c : cases) {
         for (const bool batched : {false, true}) {
@@ -253,16 +257,12 @@
             else
                 queue.getItem(0)->draw();
             m_canvas->end();
-            const auto pixels = m_canvas->pixels();
-            int wrong = 0;
-            for (int y = 0; y < kCanvas; ++y)
-                for (int x = 0; x < kCanvas; ++x) {
+            expectPixels(
+                [&](int x, int y) {
                     const bool text = lit("Hi", Point(10, 10), x, y), shadow = lit("Hi", Point(11, 11), x, y);
-                    const RGBA expected = text && shadow ? c.textOnShadow : text ? c.text : shadow ? c.shadow : kBlue;
-                    if (!near(gfxtest::pixelAt(pixels, kCanvas, x, y), expected) && ++wrong <= 5)
-                        ADD_FAILURE() << "pixel " << x << "," << y;
-                }
-            EXPECT_EQ(wrong, 0);
+                    return text && shadow ? c.textOnShadow : text ? c.text : shadow ? c.shadow : kBlue;
+                },
+                1);
         }
     }
 }
